A height map only finds its companion image, such as its mask, when both files have the same ending. A map stored as maps/a.npy with a mask in maps/a_mask.png is treated as if it had no mask, and nobody is told. Please let openCompanion also find companions stored as PNG, TIFF, PGM or NPY, whatever the map's own ending is. The map's own ending should still take precedence, and a candidate that belongs to other cells should be passed over in favour of the next one. Maps whose names have no ending still get no companion.

openCompanion builds exactly one file name. It takes the map's path up to the last dot, appends an underscore and the suffix, and then repeats the map's own ending. If that image or the JSON beside it is absent, the function returns null. The format of the map therefore dictates the format of the companion, although nothing about a mask requires that.

The restriction matters because heights and masks have different needs. Heights may be float32 in a TIFF or NPY, while a mask is a small-integer image that people naturally keep as a PNG. ImageReader::open recognises PNG, TIFF, PGM and NPY by the first bytes of the file, so the reader handles a companion in any of these formats. Only the construction of the name stands in the way. The result is also silent, because null is the same answer that a map without any companion gets.

Take the map maps/a.npy with the suffix mask, where maps/a_mask.png and maps/a_mask.png.json exist and describe the same cells. Today the only name tried is maps/a_mask.npy, the access check fails, and the caller gets null. With the wider search, maps/a_mask.npy is tried first and skipped, then maps/a_mask.png is found, its axes and size match, and its reader is returned.

I try the map's own ending first and then a fixed list: .png, .tif, .tiff, .pgm and .npy. Putting the own ending first means that a map whose companion is found today still gets that same image, even if a second mask in another format lies next to it. It also preserves unusual spellings: a map named a.TIF still looks for a_mask.TIF before a_mask.tif. A fixed order makes the choice predictable when several files exist. When the own ending is already in the list, I leave out the duplicate so that the same file is not examined twice.

An alternative is to scan the directory for anything that starts with the stem and the suffix. I reject that because the order would depend on the file system, and it would also pick up files such as the JSON descriptions themselves. Another is to let the caller pass the ending, but that changes the signature and pushes the guessing onto the view command, which already calls openCompanion with just a suffix.

The checks on a candidate stay as strict as they are. It needs both its image and its own JSON, its X and Y axes must equal the map's exactly, and its columns and rows must match. These checks matter more now, because a.npy and a.png might sit in one directory and only one of them might have a mask. If the grids are identical, sharing the mask is right, since it covers the same cells; if they differ, the mask is rejected.

What changes is the consequence of a mismatch. Today a difference in axes or size returns null at once. In a search over several names that would let a stale file hide a good one, so a mismatch moves on to the next name. For example, suppose the map maps/a.png has originX 0, maps/a_mask.png says originX 1, and maps/a_mask.tif with its JSON says 0 and agrees in everything else. The present code returns null at the PNG; the new code passes over it and returns the TIFF. If no candidate fits, the result is still null.

A description that is present but malformed throws a Failure today, and I keep that for each candidate that is reached. Skipping it would hide a damaged file that the user evidently meant to use. The same goes for an image that ImageReader::open refuses: by default it takes samples of 8 or 16 bits, so a float32 NPY under a companion's name is reported and not ignored. The consequence is that a broken file under one of the additional names can now cause a Failure where the map used to open without a companion. I accept that, since the alternative is silence about a bad mask.

Paths without a usable ending keep their behaviour. For maps.d/a the last dot lies before the file name, and for a plain name there is no dot at all; in both cases the list of names is empty, the loop does not run, and the function returns null. I considered searching the listed endings for such names too, but that is a separate decision about how such maps should be named.

Tests should pin down an NPY map with a PNG mask, the precedence of the map's own ending when two valid masks exist, and a mismatched first candidate followed by a matching one. They should also check that an image without its JSON is skipped, that malformed JSON still raises a Failure, and that a path such as maps.d/a gives null. The signature stays the same, so callers need no change; they receive a companion in more cases, and a Failure where a broken file under one of the additional names is reached.

@@ -4,7 +4,8 @@
  * Description throws a Failure naming the JSON file for any member that is absent or of the wrong
  * kind. readRows turns stored samples into floats with NaN where there is no height. cellsIn and
  * centresOf convert between rectangles in the world and ranges of cells. describeMap writes the
- * members that Description reads.
+ * members that Description reads. openCompanion looks for an image of the same cells beside the
+ * map, under the map's own ending first and then under the other endings of images.
  */
 #include "planex/scan/height_map.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 using io::Failure;
+
+/// The endings under which a companion is looked for after the map's own, in this order. They are
+/// those of the kinds of images that ImageReader reads.
+constexpr std::array<const char*, 5> kCompanionEndings = {".png", ".tif", ".tiff", ".pgm", ".npy"};
 
 /// The JSON file beside a map.
 class Description {
@@ -149,6 +154,30 @@
     values[i] =
         value == missing || !std::isfinite(value) ? std::numeric_limits<float>::quiet_NaN() : value;
   }
+}
+
+/// Whether there are both an image and its own JSON file beside it.
+bool isDescribed(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0 && access((path + ".json").c_str(), F_OK) == 0;
+}
+
+/// The names that a companion of the map may have, in the order in which they are tried; none
+/// where the name of the map has no ending.
+std::vector<std::string> companionPaths(const std::string& map, const std::string& suffix) {
+  // If the path has no '/', find_last_of gives npos and name becomes 0. A path whose last dot lies
+  // before the file name has no ending.
+  const std::size_t name = map.find_last_of('/') + 1, dot = map.find_last_of('.');
+  if (dot == std::string::npos || dot < name) return {};
+  // Example: "maps/a.npy" with suffix "mask" gives "maps/a_mask.npy", then "maps/a_mask.png" and
+  // so on.
+  const std::string stem = map.substr(0, dot) + '_' + suffix;
+  std::vector<std::string> paths{stem + map.substr(dot)};
+  for (const char* const ending : kCompanionEndings) {
+    const std::string path = stem + ending;
+    // The map's own ending is not tried twice.
+    if (path != paths.front()) paths.push_back(path);
+  }
+  return paths;
 }
 
 /// The indices [first, end) of 0 ... count - 1 whose places on the axis are in [least, most].
@@ -196,25 +225,21 @@
 }
 
 std::unique_ptr<io::ImageReader> HeightMap::openCompanion(const std::string& suffix) const {
-  // If the path has no '/', find_last_of gives npos and name becomes 0. Example: "maps/a.tif" with
-  // suffix "mask" gives "maps/a_mask.tif". A path whose last dot lies before the file name gives
-  // null.
-  const std::size_t name = path().find_last_of('/') + 1, dot = path().find_last_of('.');
-  if (dot == std::string::npos || dot < name) return nullptr;
-  const std::string path = this->path().substr(0, dot) + '_' + suffix + this->path().substr(dot);
-  // The companion needs both its image and its own JSON. A JSON that is present but malformed
-  // throws a Failure rather than giving null.
-  if (access(path.c_str(), F_OK) != 0 || access((path + ".json").c_str(), F_OK) != 0)
-    return nullptr;
-  const Description description(path, false);
   // The axes must be exactly equal, with no tolerance.
   const auto isSame = [](const io::Axis& a, const io::Axis& b) {
     return a.scale == b.scale && a.origin == b.origin;
   };
-  if (!isSame(description.axis('X'), x_) || !isSame(description.axis('Y'), y_)) return nullptr;
-  auto image = io::ImageReader::open(path);
-  if (image->shape().width != columns() || image->shape().height != rows()) return nullptr;
-  return image;
+  for (const std::string& path : companionPaths(this->path(), suffix)) {
+    // The companion needs both its image and its own JSON. A JSON that is present but malformed
+    // throws a Failure rather than being passed over.
+    if (!isDescribed(path)) continue;
+    const Description description(path, false);
+    // An image of other cells does not hide one of the same cells under a later ending.
+    if (!isSame(description.axis('X'), x_) || !isSame(description.axis('Y'), y_)) continue;
+    auto image = io::ImageReader::open(path);
+    if (image->shape().width == columns() && image->shape().height == rows()) return image;
+  }
+  return nullptr;
 }
 
 std::optional<CellRange> HeightMap::cellsIn(const WorldRectangle& rectangle) const {
